The focus tests cannot tell which order Tab follows. In the skin they load, the TabStop numbers and the positions of the fields agree, so a walk by number and a walk by position pass the same checks. The skin's comment even says that TabStop orders the fields. The control documents a reading order instead: lines from top to bottom, each from left to right, with TabStop deciding only between fields in the same place. Please cover that order with panels where the two disagree, including uneven lines, shared places, fields moved at run time and a label that becomes a stop.

The comment above kTree says that the fields are ordered by TabStop. LControl documents something else: Tab walks the children in the order in which a page is read, in lines from top to bottom and each line from left to right, and TabStop only settles children in the same place. The tests should pin that rule, and at present they do not.

The cause is the test data. Probe writes YPositionAbs as a fixed 10, so every field made by it sits on one line of its panel. In the form panel, first is at x 10 with TabStop 1 and second is at x 40 with TabStop 2. In the tools panel, tool and editor have the same positions and numbers. Sorting by number and sorting by position therefore give the same sequence in both panels.

Take the walk that the Tab test does today. From first, four presses give second, tool, editor, editor. If the program sorted the fields by TabStop, the result would be exactly the same. The skin lists second before first, so the test does rule out plain insertion order, but it rules out nothing more.

To separate the two orders I need fields at different heights. I keep Probe with its present parameters, because kTree is written with it, and let it call a new ProbeAt that also takes y. Probe passes 10, so the markup for the existing fields stays the same. Adding y as a trailing default of Probe would also work, but a caller that wants only a height would then have to pass an empty inner text first.

The outer markup of kTree is needed again with other fields in the panels. I turn it into TwoPanels, which takes the content of the form and of the tools, and kTree becomes one call of it with the same probes as before. Copying the whole skin for each new case would be worse, since the panel sizes and positions would then stand in several places. The comment on kTree gets corrected at the same time, and it now says that the two orders agree there.

Changing the numbers inside kTree itself would be the shorter way, but I decide against it. The FocusAndKeys tests all start from that skin, and several of them probably depend on which field comes first for reasons other than Tab. The new layouts go into a suite of their own, TabReadingOrder, which loads one skin per test. FocusAndKeys loads kTree in its SetUp, so a test there would start with the wrong controls.

Both suites need the loop that presses Tab and notes the focus name. The Tab test has that loop twice, once plain and once with kShiftKey. I move it into a small shared fixture as Walk, which takes the number of presses and the modifier bits, next to ReadingOrder, which turns GetChildrenInReadingOrder into names. The expected sequences of the existing test stay as they are, and so does its check that editor saw the key.

The main case is a form with two lines of two fields, numbered down the columns. topLeft has TabStop 1, bottomLeft 2, topRight 3 and bottomRight 4. By number the walk from topLeft would reach bottomLeft first. By reading order it gives topRight, bottomLeft, bottomRight, and then goes on to tool and last in the other panel before it returns to topLeft. Six presses of Shift+Tab from there must give the same sequence backwards, ending at topLeft again.

I keep topLeft first and bottomRight last in both orders on purpose. When Tab enters a panel from outside, the field that receives the focus is chosen by SetFocus on that panel. It probably uses the same reading order, but I have not confirmed it, and the header does not say so for that function. With the corners agreeing, the test depends only on the documented walk and still fails if the middle two fields come out in the order of their numbers.

The second case is the line rule, which says that a child joins a line while its top is above the middle of the line's first child. The field right opens the line at y 10 and is 20 high, so the middle is at 20. left has its top at 19 and joins, and below has its top at 21 and starts a new line. The expected order is left, right, below. Sorting purely by top would give right, left, below, and sorting purely by x would give left, below, right, so both simplifications would fail. I stay one unit away from 20 on each side, because a check on the exact middle would rest on one word of a comment. ReadingIndexOf is checked on the same panel, with -1 for a field of the other panel.

The third case covers the one place where TabStop still counts. early and late share a position and are listed with late first, so only their numbers 1 and 2 can put early in front. A field called left stands to the left of them with number 3, and it must still come first. That shows in one layout that the position decides before the number does.

Positions can also change after loading. In the kTree form I move first from x 10 to x 100, which leaves its TabStop at 1. Sorted by number, second would still be the form's last stop, and Tab from it would go to tool. In reading order Tab goes from second to first and only then to tool, and Shift+Tab from first leads back to second. Then I put first back at x 10 but at y 50, one line lower, and it must still follow second.

The label gives a similar check without any move. The existing test makes it focusable, which sets its tabStop to 1, the same number as first. It stands at x 70, to the right of second, so Tab from second must reach label and then tool. If the numbers decided, second with its 2 would be the last stop of the form and the label would be passed over. Two more lines in that test are enough to show that a label made focusable takes its place in the walk and does not only get a new number.

Each expectation comes either from the comments on GetChildrenInReadingOrder, ReadingIndexOf and GetNextTabStop or from behaviour that the existing walk already checks. Every panel in the new layouts has at least two tab stops, because how a panel with a single stop hands on Tab is a separate question that these tests do not raise. The existing checks keep their expected values, so what is pinned today stays pinned.

@@ -3,30 +3,69 @@
 namespace KX::Test {
 namespace {
 
+std::string ProbeAt(const char* name, int x, int y, int tabStop, const std::string& inner = "")
+{
+    return "<SubControl Class=\"Test.Input\" Name=\"" + std::string(name) + "\" XPositionAbs=\"" + std::to_string(x) +
+           "\" YPositionAbs=\"" + std::to_string(y) + "\" XSizeAbs=\"20\" YSizeAbs=\"20\" TabStop=\"" +
+           std::to_string(tabStop) + "\">" +
+           "<Skin Name=\"" + name + "\" LookList=\"solid\"/>" + inner + "</SubControl>";
+}
+
+const std::string kWantsTab = "<CreateParamList><CreateParam ID=\"WANTS_TAB\">true</CreateParam></CreateParamList>";
+
+// A probe on the one line that most panels here have.
 std::string Probe(const char* name, int x, int tabStop, const std::string& inner = "")
 {
-    return "<SubControl Class=\"Test.Input\" Name=\"" + std::string(name) + "\" XPositionAbs=\"" + std::to_string(x) +
-           "\" YPositionAbs=\"10\" XSizeAbs=\"20\" YSizeAbs=\"20\" TabStop=\"" + std::to_string(tabStop) + "\">" +
-           "<Skin Name=\"" + name + "\" LookList=\"solid\"/>" + inner + "</SubControl>";
-}
-
-const std::string kWantsTab = "<CreateParamList><CreateParam ID=\"WANTS_TAB\">true</CreateParam></CreateParamList>";
-
-// Two panels of tab stops (the second listed first in the skin, ordered by TabStop), a label
-// that is no tab stop, and a control that keeps Tab for itself.
-const std::string kTree = R"(<SubControl Class="Test.Input" Name="mainControl" XSizeAbs="400" YSizeAbs="300">
+    return ProbeAt(name, x, 10, tabStop, inner);
+}
+
+// The content control with the panel "form" above the panel "tools", holding the given controls.
+std::string TwoPanels(const std::string& form, const std::string& tools)
+{
+    return R"(<SubControl Class="Test.Input" Name="mainControl" XSizeAbs="400" YSizeAbs="300">
  <Skin Name="m" LookList="solid"/>
  <SubControl Class="Test.Input" Name="form" XPositionAbs="10" YPositionAbs="10" XSizeAbs="200" YSizeAbs="100" TabStop="1">
   <Skin Name="f" LookList="solid"/>)" +
-                          Probe("second", 40, 2) + Probe("first", 10, 1) + Probe("label", 70, -1) + R"(
+           form + R"(
  </SubControl>
  <SubControl Class="Test.Input" Name="tools" XPositionAbs="10" YPositionAbs="150" XSizeAbs="200" YSizeAbs="100" TabStop="2">
   <Skin Name="t" LookList="solid"/>)" +
-                          Probe("tool", 10, 1) + Probe("editor", 40, 2, kWantsTab) + R"(
+           tools + R"(
  </SubControl>
 </SubControl>)";
-
-class FocusAndKeys : public InputFixture {
+}
+
+// Two panels of tab stops (the second field listed first in the skin), a label that is no tab
+// stop, and a control that keeps Tab for itself. Positions and TabStop numbers give one order.
+const std::string kTree = TwoPanels(Probe("second", 40, 2) + Probe("first", 10, 1) + Probe("label", 70, -1),
+                                    Probe("tool", 10, 1) + Probe("editor", 40, 2, kWantsTab));
+
+// What the focus tests share: walks with Tab, and a panel's reading order by name.
+class FocusFixture : public InputFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The focus after each of `steps` presses of Tab with the modifier bits.
+    Names Walk(int steps, uint32_t modifierBits = 0)
+    {
+        Names visited;
+        for (int i = 0; i < steps; ++i) {
+            Key(VirtualKey::kTab, modifierBits);
+            visited.push_back(FocusName());
+        }
+        return visited;
+    }
+
+    static Names ReadingOrder(const LControl& panel)
+    {
+        Names names;
+        for (const RCPtr<LControl>& child : panel.GetChildrenInReadingOrder())
+            names.push_back(child->GetName().ToNarrow().GetData());
+        return names;
+    }
+};
+
+class FocusAndKeys : public FocusFixture {
 protected:
     void SetUp() override { Load(kTree); }
 };
@@ -51,21 +90,11 @@
 TEST_F(FocusAndKeys, TabAndShiftTabWalkTheTabOrderAcrossPanelsAndWrap)
 {
     Get(u"first").SetFocus(true);
-    std::vector<std::string> visited;
-    for (int i = 0; i < 4; ++i) {
-        Key(VirtualKey::kTab);
-        visited.push_back(FocusName());
-    }
     // editor keeps Tab: the focus stays there.
-    EXPECT_EQ(visited, (std::vector<std::string>{"second", "tool", "editor", "editor"}));
+    EXPECT_EQ(Walk(4), (Names{"second", "tool", "editor", "editor"}));
     EXPECT_EQ(log.back(), "editor:key");
     Get(u"tool").SetFocus(true);
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        Key(VirtualKey::kTab, KeyCode::kShiftKey);
-        visited.push_back(FocusName());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"second", "first", "editor"}));
+    EXPECT_EQ(Walk(3, KeyCode::kShiftKey), (Names{"second", "first", "editor"}));
 }
 
 TEST_F(FocusAndKeys, APressOnANonFocusableControlFocusesUpward)
@@ -92,6 +121,9 @@
     EXPECT_EQ(layout->tabStop, 1);
     Get(u"label").SetNotFocusable(false);
     EXPECT_EQ(Get(u"label").GetLayoutDescriptor()->tabStop, 1);
+    // It is walked where it stands, right of second, though its number is lower.
+    Get(u"second").SetFocus(true);
+    EXPECT_EQ(Walk(2), (Names{"label", "tool"}));
 }
 
 TEST_F(FocusAndKeys, HidingOrDisablingTheFocusHandsItOnAndARefusalKeepsIt)
@@ -117,6 +149,26 @@
     second.SetFocus(true);
     static_cast<void>(second.EditPlacement(0, [](PositionSpec&, SizeSpec& size) { size.absolute = 0.0; }));
     EXPECT_EQ(FocusName(), "first");
+}
+
+TEST_F(FocusAndKeys, AFieldMovedInItsPanelIsWalkedWhereItStands)
+{
+    InputProbe& form = Get(u"form");
+    InputProbe& first = Get(u"first");
+    InputProbe& second = Get(u"second");
+    static_cast<void>(first.EditPlacement(0, [](PositionSpec& position, SizeSpec&) { position.absolute = 100.0; }));
+    EXPECT_EQ(first.GetLayoutDescriptor()->tabStop, 1); // the number stays, the place counts
+    EXPECT_LT(form.ReadingIndexOf(&second), form.ReadingIndexOf(&first));
+    second.SetFocus(true);
+    EXPECT_EQ(Walk(2), (Names{"first", "tool"}));
+    first.SetFocus(true);
+    EXPECT_EQ(Walk(1, KeyCode::kShiftKey), (Names{"second"}));
+    // Left of second again, but a line lower: still behind it.
+    static_cast<void>(first.EditPlacement(0, [](PositionSpec& position, SizeSpec&) { position.absolute = 10.0; }));
+    static_cast<void>(first.EditPlacement(1, [](PositionSpec& position, SizeSpec&) { position.absolute = 50.0; }));
+    EXPECT_LT(form.ReadingIndexOf(&second), form.ReadingIndexOf(&first));
+    second.SetFocus(true);
+    EXPECT_EQ(Walk(1), (Names{"first"}));
 }
 
 TEST_F(FocusAndKeys, KeysGoToLocalHotKeysThenOnKeyThenSiblingsThenTheTables)
@@ -193,5 +245,47 @@
     tools = nullptr;
 }
 
+// Each test loads its own form, whose TabStop numbers disagree with the places of the fields.
+class TabReadingOrder : public FocusFixture {};
+
+// Two tab stops that both let Tab go on.
+const std::string kPlainTools = Probe("tool", 10, 1) + Probe("last", 40, 2);
+
+TEST_F(TabReadingOrder, TabWalksLinesFromTopToBottomEachFromLeftToRight)
+{
+    // Numbered down the columns; only the first and the last field agree with the lines.
+    Load(TwoPanels(ProbeAt("bottomRight", 40, 50, 4) + ProbeAt("topRight", 40, 10, 3) +
+                       ProbeAt("bottomLeft", 10, 50, 2) + ProbeAt("topLeft", 10, 10, 1),
+                   kPlainTools));
+    EXPECT_EQ(ReadingOrder(Get(u"form")), (Names{"topLeft", "topRight", "bottomLeft", "bottomRight"}));
+    Get(u"topLeft").SetFocus(true);
+    EXPECT_EQ(Walk(6), (Names{"topRight", "bottomLeft", "bottomRight", "tool", "last", "topLeft"}));
+    EXPECT_EQ(Walk(6, KeyCode::kShiftKey),
+              (Names{"last", "tool", "bottomRight", "bottomLeft", "topRight", "topLeft"}));
+}
+
+TEST_F(TabReadingOrder, AFieldJoinsALineWhileItsTopIsAboveTheMiddleOfTheFirst)
+{
+    // right opens the line at 10 and is 20 high: its middle is at 20.
+    Load(TwoPanels(ProbeAt("right", 70, 10, 1) + ProbeAt("below", 40, 21, 2) + ProbeAt("left", 10, 19, 3),
+                   kPlainTools));
+    InputProbe& form = Get(u"form");
+    EXPECT_EQ(ReadingOrder(form), (Names{"left", "right", "below"}));
+    EXPECT_EQ(form.ReadingIndexOf(&Get(u"left")), 0);
+    EXPECT_EQ(form.ReadingIndexOf(&Get(u"below")), 2);
+    EXPECT_EQ(form.ReadingIndexOf(&Get(u"tool")), -1); // a child of the other panel
+    Get(u"left").SetFocus(true);
+    EXPECT_EQ(Walk(3), (Names{"right", "below", "tool"}));
+}
+
+TEST_F(TabReadingOrder, FieldsInTheSamePlaceKeepTheirTabOrder)
+{
+    Load(TwoPanels(ProbeAt("late", 40, 10, 2) + ProbeAt("early", 40, 10, 1) + ProbeAt("left", 10, 10, 3),
+                   kPlainTools));
+    EXPECT_EQ(ReadingOrder(Get(u"form")), (Names{"left", "early", "late"}));
+    Get(u"left").SetFocus(true);
+    EXPECT_EQ(Walk(3), (Names{"early", "late", "tool"}));
+}
+
 } // namespace
 } // namespace KX::Test
